The settings file tests say a lot about reading and little about writing. Text built purely from Set calls is never compared with the earlier layout, and no case shows where a replaced value or a new key ends up among several sections. Flush is never called directly. For a damaged file, only the type of the entry kept aside is compared, so an emptied copy would pass. Please pin down the written text, what a single change does to an earlier file, and what the kept regular file, folder or link still holds, because users' settings depend on it.

The tests around ConfigStore lean towards reading. The earlier-layout test parses kEarlierFile and compares Text() with the same bytes, which shows that a parse followed by a write loses nothing. It does not show that the program produces that layout when the contents come from Set. Going by the private members in the header, which hold names, entries and indexes but no raw lines, the two should agree, and I want a test that says so.

The weakest place is the end of the table-driven store test. Once the store is gone, it checks that Orvanel.conf.bad exists exactly when c.damaged is true, and then compares symlink_status(...).type() with the type recorded earlier. That proves a regular file is still a regular file and a link is still a link. It says nothing about the bytes of the file, the entries of the folder or the target of the link.

The oversized file makes this concrete. Its text starts with PenSize=5 and is larger than kMaxSettingsFileBytes. Suppose the store created an empty regular file named Orvanel.conf.bad instead of renaming the old one. Under the present lines the existence check gives true, the type comparison is regular against regular, and the case passes although the user's data is gone. With the contents compared against c.text, an empty string meets more than a megabyte of text and the case fails.

The header says a damaged file is first renamed to DamagedFile(), so identical contents are what the program already promises. For a regular file I compare the bytes. For the folder I place a small file inside it before the store runs and read that file back from the renamed folder. For the link I compare its target with /dev/zero through read_symlink, which does not open the device. The pipe keeps only its type check, because it holds nothing to compare and opening it for reading could block the test.

The oversized case also decides how the bytes are compared. EXPECT_EQ on two strings of that size would print both of them on failure, and that output would bury the trace naming the case. I therefore use EXPECT_TRUE on the equality there, and SCOPED_TRACE still says which case it was. Elsewhere the texts are short, so EXPECT_EQ stays the better choice.

The same block is the right place to open the new file with a second store. The current check compares the text, for example "[Settings]\nPenSize=5\nGridSize=25\n", but does not show that the next start accepts it. A second ConfigStore on the path should report no damage, give c.penSize for PenSize with a default of 2, and give 25 for GridSize. It writes nothing, so it leaves the folder as the next iteration expects it.

For the contents class I add two cases. The first takes each section and key of kEarlierFile in order, finds its value in the parsed file, and sets it into an empty SettingsFileContents. The resulting Text() must equal kEarlierFile. Reading the values from the parsed file avoids a second copy of them in the test, and the ASSERT_NE before the dereference ends the test cleanly if a key goes missing.

The second case covers order. It starts from a Settings section with BGcolor=0 and PenSize=2, followed by a Dimensions section with UnitSize=1. Setting BGcolor to 255 must leave it before PenSize, setting GridSize must append it inside Settings rather than at the end of the file, and a section that is not there yet must come last. The store test sets a new key only where Settings is the last section, so a key appended at the end of the file would look the same there. With Dimensions following, the two outcomes differ.

Two existing tests gain a small check each. In the test of odd values, the parsed contents are called again, and comparing again.Text() with contents.Text() shows that escaping is stable. Without it, a quoting rule that adds a layer at each pass could be missed, at least where the first parse still returns the right value.

In the damaged-file table, the value of PenSize is checked right after the first parse. I parse contents.Text() once more and expect the same c.penSize, with a missing key mapped to "" as before. The stray-quote line is a good example: PenSize="3"4" gives 34 today, and the rewritten text must give 34 as well. I do not require the second parse to be free of damage, because how a line with an embedded nul is handled should be checked in the implementation before a test fixes it.

At store level, an ordinary session is missing: an earlier file is opened, one setting changes, and the program ends. I write kEarlierFile to disk, set PenSize to 4 and expect the same text with PenSize=2 turned into PenSize=4. The escaped section name and the empty File2 value must both survive. Nothing may be put aside, since that file is sound.

Flush gets its own test, on a file with a garbage line. Before the call, the path must still hold the damaged text, because WriteInt only changes the store. After it, Flush returns true, the path holds "[Settings]\nPenSize=3\nGridSize=25\n", and DamagedFile() holds the old text. I check File() and DamagedFile() as strings, because some GoogleTest versions print a std::filesystem::path badly when a check fails. I leave out a second Flush and the return value when nothing was set, since the header does not settle what those give.

Several of these checks need a file's bytes as a std::string, and the store test already does that conversion by hand from ReadFileBytes. One small helper in the anonymous namespace is enough, and the existing comparison can use it too. A fixture class would be the other option, but the tests share only a TempDir and a path, so converting the suite to TEST_F would move much code for little gain.

No existing check goes away. The existence and type checks keep their meaning and only share a local path for Orvanel.conf.bad. The expectations rest on the header's comments and on what the present tests already establish, so the program itself should need no change. If one of them fails later, it points at a change in what users find on disk, which is what these tests are for.

@@ -25,6 +25,12 @@
     "[Recent\\ File\\ List]\n"
     "File1=/home/ann/a b.lum\n"
     "File2=\n";
+
+// The bytes of a file as text, so that a failed check prints them readably.
+std::string TextOf(const std::filesystem::path& file) {
+    const auto bytes = ReadFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Parse must keep the earlier layout exactly as it was, so that Text() gives back the same bytes:
 // line order, the zero-padded Rect value, the escaped blanks in the section name and the empty
@@ -44,6 +50,42 @@
     EXPECT_EQ(contents.Text(), kEarlierFile);
 }
 
+// The earlier layout is also the one the program writes by itself: the same settings, set one by
+// one into empty contents, give the same bytes.
+TEST(SettingsFileTest, SettingsSetOneByOneGiveTheEarlierLayout) {
+    const SettingsFileContents earlier = SettingsFileContents::Parse(kEarlierFile);
+    const struct {
+        const char* section;
+        const char* key;
+    } names[] = {
+        {"WindowPos", "Rect"},         {"WindowPos", "iconized"},     {"WindowPos", "maximized"},
+        {"Settings", "BGcolor"},       {"Settings", "PenSize"},
+        {"Recent File List", "File1"}, {"Recent File List", "File2"},
+    };
+    SettingsFileContents contents;
+    for (const auto& n : names) {
+        const std::string* value = earlier.Find(n.section, n.key);
+        ASSERT_NE(value, nullptr) << n.key;
+        contents.Set(n.section, n.key, *value);
+    }
+    EXPECT_EQ(contents.Text(), kEarlierFile);
+}
+
+// A replaced value stays on its line, a new key goes to the end of its own section even when
+// another section follows, and a new section goes to the end of the file.
+TEST(SettingsFileTest, AChangeKeepsTheOrderOfTheFile) {
+    SettingsFileContents contents = SettingsFileContents::Parse(
+        "[Settings]\nBGcolor=0\nPenSize=2\n[Dimensions]\nUnitSize=1\n");
+    contents.Set("Settings", "BGcolor", "255");
+    contents.Set("Settings", "GridSize", "25");
+    contents.Set("WindowPos", "maximized", "1");
+    EXPECT_EQ(*contents.Find("Settings", "BGcolor"), "255");
+    EXPECT_EQ(contents.Text(),
+              "[Settings]\nBGcolor=255\nPenSize=2\nGridSize=25\n"
+              "[Dimensions]\nUnitSize=1\n"
+              "[WindowPos]\nmaximized=1\n");
+}
+
 // Set followed by Text must escape or quote whatever Parse would otherwise trim or split on:
 // blanks at either end, quotes, a tab, a newline, a CR, a backslash and non-ASCII text. It must
 // also keep the empty value, and a section name holding brackets and an equals sign.
@@ -61,6 +103,8 @@
     bool damaged = true;
     const SettingsFileContents again = SettingsFileContents::Parse(contents.Text(), &damaged);
     EXPECT_FALSE(damaged) << contents.Text();
+    // Escaping is stable: a second pass adds no further quotes or backslashes.
+    EXPECT_EQ(again.Text(), contents.Text());
     for (std::size_t i = 0; i < std::size(values); ++i) {
         const std::string* read = again.Find(section, "key " + std::to_string(i));
         // ASSERT_NE ends this test when a key is missing, so the dereference on the next line
@@ -100,6 +144,10 @@
         // A missing key is mapped to "", so the binary-noise case, which expects nothing to be
         // read, compares the same way as the others.
         EXPECT_EQ(pen == nullptr ? "" : *pen, c.penSize) << c.what;
+        // The text written in place of the damaged one gives the same value when read again.
+        const SettingsFileContents again = SettingsFileContents::Parse(contents.Text());
+        const std::string* penAgain = again.Find("Settings", "PenSize");
+        EXPECT_EQ(penAgain == nullptr ? "" : *penAgain, c.penSize) << c.what;
     }
     // Comments, blank lines and CR LF line ends are no damage.
     bool damaged = true;
@@ -149,6 +197,8 @@
                 break;
             case Kind::Folder:
                 std::filesystem::create_directory(file);
+                // Something to find again once the folder has been put aside.
+                WriteFileBytes(file / "inside", {'5'});
                 break;
             case Kind::Pipe:
                 ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
@@ -176,20 +226,71 @@
             // all.
             store.WriteInt("Settings", "GridSize", 25);
         }
-        const auto written = ReadFileBytes(file);
         // The new file holds only what was read plus GridSize. The oversized file gives nothing,
         // even though it starts with PenSize=5. The empty-key file keeps PenSize=5 but loses its
         // "=5" line.
         const std::string expected =
             c.penSize == 5 ? "[Settings]\nPenSize=5\nGridSize=25\n" : "[Settings]\nGridSize=25\n";
-        EXPECT_EQ(std::string(written.begin(), written.end()), expected);
-        EXPECT_EQ(
-            std::filesystem::exists(std::filesystem::symlink_status(dir / "Orvanel.conf.bad")),
-            c.damaged);
+        EXPECT_EQ(TextOf(file), expected);
+        const auto bad = dir / "Orvanel.conf.bad";
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(bad)), c.damaged);
         if (c.damaged) {
-            EXPECT_EQ(std::filesystem::symlink_status(dir / "Orvanel.conf.bad").type(), status);
+            EXPECT_EQ(std::filesystem::symlink_status(bad).type(), status);
+            // The type alone would also pass for an emptied file or a link to another place, so
+            // what the entry holds is compared too. A pipe holds nothing to compare.
+            if (c.kind == Kind::Regular) {
+                // Not EXPECT_EQ, which would print more than 1 MB for the oversized file.
+                EXPECT_TRUE(TextOf(bad) == c.text);
+            } else if (c.kind == Kind::Folder) {
+                EXPECT_EQ(TextOf(bad / "inside"), "5");
+            } else if (c.kind == Kind::Link) {
+                EXPECT_EQ(std::filesystem::read_symlink(bad).string(), "/dev/zero");
+            }
         }
-    }
+        // The next start finds a sound file with the same settings in it.
+        ConfigStore next(file);
+        EXPECT_FALSE(next.IsDamaged());
+        EXPECT_EQ(next.GetInt("Settings", "PenSize", 2), c.penSize);
+        EXPECT_EQ(next.GetInt("Settings", "GridSize", 0), 25);
+    }
+}
+
+// One changed setting changes one line of an earlier version's file; a sound file is not put
+// aside.
+TEST(ConfigStoreTest, AChangeLeavesTheRestOfAnEarlierFileAsItWas) {
+    TempDir dir;
+    const auto file = dir / "Orvanel.conf";
+    WriteFileBytes(file, {kEarlierFile.begin(), kEarlierFile.end()});
+    {
+        ConfigStore store(file);
+        EXPECT_FALSE(store.IsDamaged());
+        EXPECT_EQ(store.GetInt("Settings", "PenSize", 1), 2);
+        store.WriteInt("Settings", "PenSize", 4);
+        // The store answers with the new value before the file holds it.
+        EXPECT_EQ(store.GetInt("Settings", "PenSize", 1), 4);
+    }
+    const std::string_view oldLine = "PenSize=2\n";
+    std::string expected(kEarlierFile);
+    expected.replace(expected.find(oldLine), oldLine.size(), "PenSize=4\n");
+    EXPECT_EQ(TextOf(file), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Orvanel.conf.bad"));
+}
+
+// Flush does at once what the destructor does at the end; until then the file is left alone.
+TEST(ConfigStoreTest, FlushWritesAtOnceAndKeepsTheDamagedFile) {
+    TempDir dir;
+    const auto file = dir / "Orvanel.conf";
+    const std::string damagedText = "[Settings]\ngarbage\nPenSize=3\n";
+    WriteFileBytes(file, {damagedText.begin(), damagedText.end()});
+    ConfigStore store(file);
+    EXPECT_TRUE(store.IsDamaged());
+    EXPECT_EQ(store.File().string(), file.string());
+    EXPECT_EQ(store.DamagedFile().string(), (dir / "Orvanel.conf.bad").string());
+    store.WriteInt("Settings", "GridSize", 25);
+    EXPECT_EQ(TextOf(file), damagedText);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(TextOf(file), "[Settings]\nPenSize=3\nGridSize=25\n");
+    EXPECT_EQ(TextOf(store.DamagedFile()), damagedText);
 }
 
 // The batch mode reads the settings and never writes them.
